The main window repeats work in paths that run constantly while someone edits. Whenever the command chain is asked for, its list grows step by step and the active Library window is identified by a full run-time type search. Each activation and each title or modified event of the active Library window rebuilds the title, installs the event filter again and sets the modified state, even when nothing differs. Make these paths do only the work that a real change requires. Title text, modified mark, command order and support for other kinds of sub-windows must stay as they are.

Two paths in the main frame run far more often than the rest. One is the chain provider that the frame hands to the command router, which says who gets a command first. The other is UpdateTitle, which runs on every subWindowActivated signal and on title and modified events of the active Library window. Neither is slow in one call, but both do work whose result is thrown away or already in place.

The chain provider starts with an empty std::vector and pushes up to three pointers: the active pane, its Library window and the frame's own commands. With the doubling growth that common standard libraries use, three push_back calls mean capacities 1, 2 and 4, so three allocations and two moves of the contents for one short list. The router evaluates command states after focus changes, clipboard changes and activations, and again before a command runs. Whether one evaluation asks the provider once or once per command still has to be checked in the router, but the provider should be cheap either way.

The second cost in that path is ActiveDocumentTarget. It takes a QMdiSubWindow pointer and uses dynamic_cast to reach DocumentCommandTarget, which is not related to QMdiSubWindow by inheritance. That is a cross-cast, so the runtime has to search the complete object's class hierarchy. In practice the sub-window is a CChildFrame, which derives from both and carries its own meta-object. A qobject_cast to CChildFrame starts at the object's own meta-object and succeeds at the first comparison for such a window.

I keep both dynamic_cast attempts behind the new check. The present code accepts any sub-window that is a DocumentCommandTarget, and also a plain sub-window whose widget is one, and tests may well rely on that. A CChildFrame gives the same pointer either way, because DocumentCommandTarget is one of its public bases. Anything else falls through to exactly the questions asked today.

The obvious alternative for the chain is to remember it and rebuild it only when something changes. I decide against that. The active pane changes inside the Library window without the frame hearing of it through these connections, so a remembered chain could route a command to the wrong pane. Building the list fresh but with a single allocation removes most of the cost and brings no invalidation problem.

I reserve four places, not three. The router also has targets that it asks after the chain, and it probably adds them to the list it receives. Reserving exactly three would then force a reallocation on the first addition, which the present growth to four happens to avoid. One spare pointer costs nothing that matters.

UpdateTitle has more going on. It concatenates the Library window's title, a separator and the program name on every call, installs the frame as event filter on the current sub-window, and finally calls setWindowTitle and setWindowModified. QWidget compares the text in setWindowTitle and returns early when it is the same. It does not compare in setWindowModified: that call always sends a ModifiedChange event, and on platforms without a native modified flag it also writes the native caption again. So on those platforms even an activation that changes nothing pays for a caption update, and a rename pays for two.

The fix for the modified state is to compare with isWindowModified() before calling setWindowModified. I compare with the widget's own state and not with a remembered value, because a maximised sub-window also writes to the main window, and only the widget knows what currently holds. The order stays: title first, then the modified state, so the "[*]" placeholder is already in the title when the state is turned on. A title change while the state stays true is still displayed correctly, since setWindowTitle formats the caption with the current state.

For the text, I check whether m_title already consists of the name, the separator and the program name, and build a new string only when it does not. The check compares lengths first and then the three parts in place, so it needs no allocation. When a new title is needed, it is built in one reserved buffer. I still call setWindowTitle every time, because its own comparison is cheap and it keeps the window's text tied to m_title.

Take a Library window titled "Maps[*]", not modified, with the program name "Editor", when a dialog closes and the window is activated again. Today the call builds the 16-character string "Maps[*] - Editor" anew, then calls setWindowModified(false) on a window that is already unmodified, which sends the event and may write the caption. With the new code the length matches, 7 plus 3 plus 6, the three parts match, m_title is kept, and the modified state is false on both sides, so no event is sent.

If the same Library is then edited, its window sends a ModifiedChange event. The title text still matches and is kept, while the modified state now differs, so setWindowModified(true) runs once. If it is renamed to "Mods[*]", the length is still 16 but the start differs, so a new title is built. That is why the length alone is not enough and every part has to be compared.

There are a few edge cases. With no sub-window, or one without a title, the title is the program name alone, and the check covers that case. A null m_title means that no title has been chosen yet, and changeEvent treats it that way, so a null value always leads to a build, even if the program name were empty. Two different splits of the same text, such as "A - B" with "C" and "A" with "B - C", give the same title, so taking one for the other does no harm.

Installing the event filter belongs to activation. A title or modified event only reaches UpdateTitle through the filter, so the window that sent it is already watched, and installing again merely reorders Qt's filter list while that list is being used for delivery. I move the installation into the handler of subWindowActivated, just ahead of UpdateTitle. I considered also taking the filter off a window that is no longer active, but the current sub-window can probably change without a signal while the main window is inactive, and a rename would then be missed.

A test should pin down that activating the same Library window again sends no ModifiedChange to the main frame, that modifying and saving each change the mark once, and that a rename to a name of equal length reaches the title. It should also check that ActiveDocumentTarget still finds a target that is a sub-window other than CChildFrame, and one that is only the widget inside a plain sub-window. The one visible difference is the absence of redundant ModifiedChange events on the frame, and I know of no caller that depends on them.

@@ -39,8 +39,36 @@
 constexpr quint32 kBarStateMagic = 0x56544253; // "VTBS"
 constexpr qint32 kBarStateVersion = 1;
 
+// Stands between the Library's name and the program's name in the window title.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Room for the command chain: the active pane, its Library window and the frame's commands,
+// and one more for a target asked after them.
+constexpr std::size_t kChainRoom = 4;
+
 QString FromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window title for a Library window titled `name` (empty: the program's name alone).
+QString MakeFrameTitle(const QString& name, const QString& program) {
+    if (name.isEmpty())
+        return program;
+    QString title;
+    title.reserve(name.size() + kTitleSeparator.size() + program.size());
+    title += name;
+    title += kTitleSeparator;
+    title += program;
+    return title;
+}
+
+// Whether `title` is what MakeFrameTitle would answer, found out without building a string.
+bool IsFrameTitle(const QString& title, const QString& name, const QString& program) {
+    if (name.isEmpty())
+        return title == program;
+    return title.size() == name.size() + kTitleSeparator.size() + program.size() &&
+           title.startsWith(name) && title.endsWith(program) &&
+           QStringView(title).mid(name.size()).startsWith(kTitleSeparator);
 }
 
 QDockWidget* MakeDock(QMainWindow* frame, const QString& title, const char* name,
@@ -81,7 +109,9 @@
     CreateDocks();
 
     m_router->SetChainProvider([this] {
+        // Asked for whenever commands are looked up: one allocation, no growing.
         std::vector<CommandTarget*> chain;
+        chain.reserve(kChainRoom);
         if (DocumentCommandTarget* document = ActiveDocumentTarget()) {
             chain.push_back(document->ActivePaneTarget());
             chain.push_back(document);
@@ -154,7 +184,13 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, router,
             &CommandRouter::RequestUpdate);
     connect(m_mdi, &QMdiArea::subWindowActivated, router, &CommandRouter::RequestUpdate);
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateTitle);
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] {
+        // The filter follows renames and the modified mark. Their events come from a window
+        // that is watched already, so only an activation has to install it.
+        if (QMdiSubWindow* window = m_mdi->currentSubWindow())
+            window->installEventFilter(this);
+        UpdateTitle();
+    });
     for (QDockWidget* dock : {m_propertyDock, m_keyboardDock})
         connect(dock, &QDockWidget::visibilityChanged, router, &CommandRouter::RequestUpdate);
     connect(m_toolbar, &QToolBar::visibilityChanged, router, &CommandRouter::RequestUpdate);
@@ -164,6 +200,10 @@
     QMdiSubWindow* window = m_mdi->currentSubWindow();
     if (!window)
         return nullptr;
+    // The usual case first: the meta-object names a Library window at once, while the
+    // cross-casts below search the whole class hierarchy.
+    if (auto* library = qobject_cast<CChildFrame*>(window))
+        return library;
     if (auto* target = dynamic_cast<DocumentCommandTarget*>(window))
         return target;
     return dynamic_cast<DocumentCommandTarget*>(window->widget());
@@ -172,17 +212,21 @@
 // "<Library> - Vantor", the Library's modified mark included: the Library window's title
 // with its "[*]" placeholder, and its modified state mirrored.
 void CMainFrame::UpdateTitle() {
+    // Runs on every activation and every title or modified event of the active Library
+    // window, mostly with nothing new to show; only what differs is built and set.
+    const QMdiSubWindow* window = m_mdi->currentSubWindow();
+    const QString name = window ? window->windowTitle() : QString();
     const QString program = QApplication::applicationDisplayName();
-    QMdiSubWindow* window = m_mdi->currentSubWindow();
-    QString name;
-    if (window) {
-        name = window->windowTitle();
-        window->installEventFilter(this); // follows renames and the modified mark
-    }
-    m_title = name.isEmpty() ? program : name + QStringLiteral(" - ") + program;
-    setWindowTitle(m_title);
-    setWindowModified(window && window->isWindowModified() &&
-                      m_title.contains(QStringLiteral("[*]")));
+    if (m_title.isNull() || !IsFrameTitle(m_title, name, program))
+        m_title = MakeFrameTitle(name, program);
+    setWindowTitle(m_title); // does nothing when the window has this title
+
+    // Unlike setWindowTitle(), setWindowModified() does not compare: it always sends an event
+    // and may write the native caption again.
+    const bool modified = window && window->isWindowModified() &&
+                          m_title.contains(QStringLiteral("[*]"));
+    if (modified != isWindowModified())
+        setWindowModified(modified);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
